A screenshot reaches the album today only if the temporary screenshot.png could be written first, although the album does not need that file. When the album copy itself fails, the user sees a failure toast but the log gives no reason. Make the two files independent: the result and the toast should speak for the album alone, and a failure of either file should be logged with its cause, including a folder that cannot be created. A shot whose album name is already taken should be kept under a numbered name, leaving the earlier picture intact. A picture that fails to encode should count as no picture.

take() currently treats the two files as a chain. It gets the PNG bytes, writes them to screenshot.png in the temporary location with writeFile, and then asks QFile::copy to duplicate that file into the album. The bytes are in memory the whole time, so the album depends on the temporary file only because of the order of these calls, not because it needs anything from it.

The cost shows when the temporary location is full or read-only. writeFile throws a KetraError, and execution leaves the try block before the album path is even built. The description at the top of the file says that take() turns any exception into a warning and a failure toast, so the user is told that the shot failed while the pictures folder may have had plenty of room. The header describes the answer of take() as whether the picture reached the album, so an attempt that never touches the album is a poor basis for that answer.

The album step has the opposite weakness. It evaluates QDir().mkpath(albumDir()) && QFile::copy(path, copy) into a bool, and a false value leads to the toast "Failed to save screenshot" with nothing thrown. No reason is recorded there, so a missing permission, a full disk and a name that is already taken all look the same to whoever reads the log.

I want to write the same bytes twice, each time through writeFile, and contain each failure separately. A small helper, keepPicture, calls writeFile, returns true on success, and otherwise logs the exception text and returns false. take() calls it for the temporary file and ignores the answer, then calls it for the album and uses that answer for both the toast and the co_return. The temporary file is still attempted first, so the order of the two writes stays as it is.

A smaller alternative would be to wrap only the temporary write in its own try block and keep QFile::copy. That does not work, because the copy would then read a file that is missing or, worse, an older screenshot.png: writeFile deliberately leaves an earlier file in place when it fails. The album would receive an old picture under a new timestamp. Swapping the order and copying from the album to the temporary location would avoid that, but it would still tie one file to the other.

Using writeFile for the album brings one hazard. QFile::copy does not overwrite an existing file, whereas QSaveFile replaces its target on commit. If I handed it the timestamped name unchecked, a collision that fails today would silently destroy the earlier picture. The album path therefore has to come from a function that checks the name first. freeAlbumPath builds the same ketra- stem with the same yyyyMMdd-HHmmss-zzz format and, while the candidate exists, tries the stem followed by a number that starts at 2.

There is a short gap between that check and the commit in which another process could create the same name. It would have to hit the same millisecond and the same folder, and take() has no suspension point between choosing the name and writing the file, so two calls on the same thread cannot interleave there. I accept that gap rather than write the album file directly with an exclusive open, which could leave a truncated PNG behind after a short write.

Take a shot at 14:25:30.125 on 1 March 2025 with an unwritable temporary location and a healthy album. At present the first writeFile throws, no album file appears and the user sees a failure. With the new flow, the log gets one warning about screenshot.png, the album gets ketra-20250301-142530-125.png, the toast says "Screenshot saved to album" and take() answers true. Now suppose both locations are fine but that album name already exists. At present QFile::copy refuses and take() answers false without a reason, whereas the new flow writes ketra-20250301-142530-125-2.png and answers true.

writeFile also ignores the result of mkpath, which was tolerable while the album had its own mkpath check. Once the album goes through writeFile, a folder that cannot be created would surface only as whatever error opening the file gives, which points at the file instead of the folder. I make writeFile throw "cannot create the folder %1" with the folder's path in that case. This changes the logged text for a temporary folder that cannot be created as well, which I think is an improvement in both cases.

The bytes themselves deserve the same care, since they now go straight into the album. obtainScreenshotData calls picture.save and drops its result, so a failed encode could return whatever part had reached the buffer, and take() would store it as a success. Returning an empty QByteArray fits the existing convention, because take() already throws "no picture of the window" for empty bytes. I log the encoding failure where it happens, since that later message alone would hide the cause.

Some consequences are worth accepting knowingly. If both locations fail, the log now carries two warnings, one per file, which is right because the causes may differ. If only the temporary write fails, an older screenshot.png may remain there even though take() answers true; that leftover already exists today after a failed write. The toast texts do not change, and callers such as the unit test that awaits take() and counts the files in albumDir() still find one new file per successful shot.

A test should pin down the separation first: make the temporary screenshot.png impossible to write, for instance by putting a directory at that path, and check that take() answers true and the album gains a file. A second case should put a plain file where the album folder belongs and expect false together with the folder warning. The numbered name is harder to provoke because it depends on the clock, but several shots in quick succession should yield as many album files as successful answers. The description at the top of the file also has to change, since it says that the temporary file is copied into the album. QFile itself is no longer used, so its include gives way to QFileInfo, which both the existence check and the folder lookup need.

@@ -1,9 +1,10 @@
 /*
- * Captures the attached window as PNG bytes with the toast layer left out. take() saves it to a
- * temporary screenshot.png, then copies it under a timestamped name into the album folder. QML
- * reaches the one instance through create(). attach() must have run first; otherwise the capture
- * is empty and take() reports failure. takeAppScreenshot() starts take() through spawn, and take()
- * turns any exception into a warning and a failure toast.
+ * Captures the attached window as PNG bytes with the toast layer left out. take() writes them to a
+ * temporary screenshot.png and, independently, under a timestamped name into the album folder.
+ * Only the album decides the result; a temporary file that cannot be written is just a warning.
+ * QML reaches the one instance through create(). attach() must have run first; otherwise the
+ * capture is empty and take() reports failure. takeAppScreenshot() starts take() through spawn,
+ * and take() turns any exception into a warning and a failure toast.
  */
 #include "app/screenshots.h"
 #include "core/guard.h"
@@ -13,7 +14,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -63,7 +64,11 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    // A picture that did not encode in full counts as no picture, so that no broken file is kept.
+    if (!picture.save(&buffer, "PNG")) {
+        qCWarning(lcUi).noquote() << QStringLiteral("cannot encode the picture of the window as PNG");
+        return {};
+    }
     return png;
 }
 
@@ -73,14 +78,41 @@
 }
 
 namespace {
+// Milliseconds in the name keep two shots in the same second apart. writeFile() replaces an
+// existing file, so a name that is already taken gets a number and the earlier picture stays.
+QString freeAlbumPath()
+{
+    const QString stem = Screenshots::albumDir() + QStringLiteral("/ketra-")
+                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    QString path = stem + QStringLiteral(".png");
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = stem + QStringLiteral("-%1.png").arg(number);
+    return path;
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw KetraError(QStringLiteral("cannot create the folder %1").arg(folder));
     QSaveFile file(path);
     // QSaveFile replaces the target only on commit, so a failed or short write leaves any earlier
     // file in place.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw KetraError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// Writes one of the files of a shot by itself: a failure ends in a warning with its reason and the
+// answer false, so it cannot keep the other file from being written.
+bool keepPicture(const QString &path, const QByteArray &png)
+{
+    try {
+        writeFile(path, png);
+        return true;
+    } catch (const std::exception &e) {
+        qCWarning(lcUi).noquote() << e.what();
+        return false;
+    }
 }
 }
 
@@ -90,13 +122,11 @@
         const QByteArray png = obtainScreenshotData();
         if (png.isEmpty())
             throw KetraError(QStringLiteral("no picture of the window"));
+        // The answer for the temporary file is ignored on purpose: the album gets its picture
+        // either way, and the result and the toast speak for the album alone.
         const QString path = QStandardPaths::writableLocation(QStandardPaths::TempLocation) + QStringLiteral("/screenshot.png");
-        writeFile(path, png);
-        // Milliseconds in the name keep two shots in the same second apart, since QFile::copy does
-        // not overwrite an existing file.
-        const QString copy = albumDir() + QStringLiteral("/ketra-")
-                             + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + QStringLiteral(".png");
-        const bool saved = QDir().mkpath(albumDir()) && QFile::copy(path, copy);
+        keepPicture(path, png);
+        const bool saved = keepPicture(freeAlbumPath(), png);
         showPrimaryToast(saved ? QStringLiteral("Screenshot saved to album") : QStringLiteral("Failed to save screenshot"));
         co_return saved;
     } catch (const std::exception &e) {
